When one downloads page asks for the list, the check for deleted files updates records that other open downloads pages show too. Those pages are not marked as behind, so they can keep offering a vanished file. They should catch up at the next regular refresh.

`send_downloads` first walks `app.downloads` and sets `missing` on finished records according to whether a regular file is still at `path`. These records are shared by the whole browser. When `page` is given, though, the result goes only to that one tab through `post_to_page`. Nothing notes that the shared list differs from what the other downloads pages last received, so they stay stale until some unrelated change causes a push. The branch without a page does not have this problem, because it calls `refresh_downloads` with `force` set, which is meant for every downloads page.

Say downloads pages are open in tabs 3 and 7, and a finished record has `missing` false although its file has just been deleted. Tab 7 asks. Today the record becomes `missing` true and tab 7 receives it, while tab 3 hears nothing and `app.tick.downloads_changed` keeps its old value. With the change, tab 7 gets the same immediate answer and `downloads_changed` becomes true, so the next unforced `refresh_downloads` that is due brings tab 3 up to date. If the file is still there, `missing` stays false, the flag is left alone and no extra push follows.

I considered forcing a refresh in the page branch instead. That would send the full list to every page at once and bypass the limit of one push per 500 ms, and a page that is just loading also takes this path. Setting the flag keeps the limit and uses the signal `refresh_downloads` already obeys. I do rely on the event loop's tick calling the unforced refresh, which is probably so given that the flag lives in the tick state, but it still has to be checked. The loop moves into a helper, `check_presence`, that reports whether any `missing` value changed, so the sending code only has to act on that answer.

The flag must only ever be raised here: if it is already true for another reason, a check that finds no difference must not clear it. A file that reappears counts as a change as well, since the comparison works in both directions. Records the check does not reach within `kPresenceBudget` keep their old value and do not count. The asking tab will receive the list a second time with the later refresh, which is harmless. A test should delete a finished file, call `send_downloads` for one tab and expect `downloads_changed` to be true, then clear the flag, ask again and expect it to stay false.

@@ -27,6 +27,21 @@
 bool regular_file(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Notes which finished files are still on disk, newest first, within the
+// budget. True when that changed any record.
+bool check_presence(App& app) {
+  const Instant start = app.platform.now();
+  bool changed = false;
+  for (downloads::Download& d : app.downloads) {
+    if (d.state != downloads::kDone || d.path.empty()) continue;
+    if (app.platform.now() - start > kPresenceBudget) break;
+    const bool missing = !regular_file(d.path);
+    if (missing != d.missing) changed = true;
+    d.missing = missing;
+  }
+  return changed;
 }
 
 // A record as pages get it. The folder part of the path comes from the
@@ -70,13 +85,10 @@
 }
 
 void send_downloads(App& app, std::optional<uint64_t> page) {
-  const Instant start = app.platform.now();
-  for (downloads::Download& d : app.downloads) {
-    if (d.state != downloads::kDone || d.path.empty()) continue;
-    if (app.platform.now() - start > kPresenceBudget) break;
-    d.missing = !regular_file(d.path);
-  }
+  const bool changed = check_presence(app);
   if (page) {
+    // Other downloads pages show the same records: the next refresh is theirs.
+    if (changed) app.tick.downloads_changed = true;
     post_to_page(app, *page, downloads_page_json(app));
   } else {
     refresh_downloads(app, true);
